The status display changes what a unit reported without leaving any trace. A status code that has no text, a reply cut short, a negative stress shown as 0.1, a measurable shear rate blanked because the speed counts as stopped, and the simple test's high-temperature shut-down all pass silently, so nobody can tell afterwards why a box showed what it did. Please log these cases and the changes of unit state, with the values involved. Routine polling must not flood the default log, and the box texts, stored readings and window effects must stay as they are.

StatusDisplay::apply() is where a parsed reply becomes box texts, readings and effects, and several of its decisions discard information. When stateText() returns an empty string the label is left alone. When stress comes out negative it is overwritten with kNegativeStressShownAs. When the speed text is below kStoppedSpeed in magnitude, the speed, shear rate and viscosity texts become "0.0". None of these branches writes anything to a log, so the box texts alone do not tell what the unit really sent once the function returns.

The natural tool is a Qt logging category, because the code already depends on QtCore and a category can be filtered by rule without touching the callers. I call it instrument.statusdisplay and give it QtInfoMsg as its default level. Info and warning messages then appear by default, while debug messages need a logging rule to switch them on. A local category also keeps everything in this one source file, with no change to the class declaration.

Volume is the main design question, because apply() runs for every reply and UnitPoller feeds it from polling. My rule is that an event whose beginning I can recognise from the members already held is logged once, at info or warning level. Anything that can recur with every reply goes to debug. I prefer this to adding counters or "already logged" flags, which would put new members into the class only to serve the log.

The state change follows directly from that rule. unitState_ still holds the previous status when apply() starts, so I copy it before the assignment and compare afterwards. A fresh display that receives code 0 logs a change from "none yet" to "code 0 (InActive)", and a second reply with code 0 logs nothing more. A change to Malfunction, or to a code without a text such as 3, is a warning. Any other change is info. The numeric code is always included for a received status, because for code 3 it is the only thing that identifies the state.

A reply cut short needs a message that says what it lacks. StatusReply::complete() tells me whether to log, and has() tells me which fields are absent, so a small table of StatusField values with readable names is enough. For the reply "6,260.5,262,260,300.00,150.0,500,100,0" the parser keeps the code but no field, since the decimal point is in the sample temperature. Today the label becomes "Ramping" and the other boxes silently keep their old values. With the change that still happens, and the debug message gives code 6, a count of 0 fields and the names of the seven that are missing. I cannot recognise the start of a run of such replies without new state, so this message stays at debug.

The high-temperature check deserves a warning, because it asks for a shut-down. The condition holds again on each hot reply, so I evaluate it on the stored readings before they are replaced and warn only if it was false then. That means the comparison is needed twice, and I move it into one helper so that the two uses cannot drift apart. The effect itself is still set on every hot reply, exactly as now. Only the message is limited to the crossing.

With a simple-test display that was cool before, "0,440,451,0,0,0,0,0,0" sets highTemperatureShutDown today without a word. Afterwards it sets the same flag and warns with sample 440, bath 451 and the limit 450. Two readings of exactly 450 still do nothing, because the comparison stays strictly greater. If the temperatures fall to the limit or below and later rise again, the warning appears again, which is what I want from a record of separate events.

For the stress, I log before the overwrite, with the computed value, the field as received and bobStressFactor_. A field of "-12.5" with a factor of 1 is stored as 0.1 and shown through kStressPicture both before and after. The debug message is then the one place where -12.5 survives. Including the factor matters because a wrong sign could come from either operand of the multiplication.

The stopped-speed branch is only interesting when it hides something. A resting rotor with a shear rate of 0 is normal and would just be noise, so I log only when the rate reaches kStatusViscosityLeastRate_1ps, the same bound that decides whether a viscosity is computed. With speed "0.0" and rate "511.1" the boxes show "0.0", while readings_.shearRate_1ps keeps 511.1. The message has to come before the three assignments, since they destroy the texts it quotes.

Existing checks on texts, readings and effects should hold unchanged, because no computed value depends on the logging. A new test could install a message handler and pin down that two equal states give one message, that code 3 gives a warning, and that two consecutive hot replies give one warning but set the flag both times. The program probably has its own handling of Qt messages, and it still has to be checked that info output from this category is welcome there.

@@ -10,6 +10,7 @@
 #include "common/ApparentViscosity.h"
 #include "common/VbFormat.h"
 
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <cmath>
@@ -26,6 +27,54 @@
 // When the speed text's value is below this in magnitude, the speed, rate and viscosity all show
 // "0.0".
 constexpr double kStoppedSpeed = 0.00001;
+
+// State changes and the simple test's high temperature are logged once, when they begin. What can
+// recur with every reply is logged as debug, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(lcStatusDisplay, "instrument.statusdisplay", QtInfoMsg)
+
+struct FieldName {
+    StatusField field;
+    const char* name;
+};
+constexpr FieldName kFieldNames[] = {
+    {StatusField::SampleTemp, "sample temperature"}, {StatusField::BathTemp, "bath temperature"},
+    {StatusField::TempSetPoint, "set point"},        {StatusField::MotorSpeed, "motor speed"},
+    {StatusField::ShearStress, "shear stress"},      {StatusField::Pressure, "pressure"},
+    {StatusField::ShearRate, "shear rate"},
+};
+
+const char* windowName(StatusDisplay::Window window) {
+    return window == StatusDisplay::Window::SimpleTest ? "simple test:" : "real-time window:";
+}
+
+QString describeStatus(UnitStatus status) {
+    if (status == UnitStatus::Unknown) return QStringLiteral("none yet");
+    const QString text = StatusDisplay::stateText(status);
+    return QStringLiteral("code %1 (%2)")
+        .arg(static_cast<int>(status))
+        .arg(text.isEmpty() ? QStringLiteral("no text") : text);
+}
+
+// The names of the fields that a reply cut short did not get to.
+QString missingFields(const StatusReply& reply) {
+    QStringList names;
+    for (const FieldName& entry : kFieldNames)
+        if (!reply.has(entry.field)) names << QString::fromLatin1(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
+void logStateChange(StatusDisplay::Window window, UnitStatus from, UnitStatus to) {
+    const QString change = describeStatus(from) + QStringLiteral(" -> ") + describeStatus(to);
+    if (to == UnitStatus::Malfunction || StatusDisplay::stateText(to).isEmpty())
+        qCWarning(lcStatusDisplay).noquote() << windowName(window) << "unit state" << change;
+    else
+        qCInfo(lcStatusDisplay).noquote() << windowName(window) << "unit state" << change;
+}
+
+bool aboveHighTemperature(const UnitReadings& readings) {
+    return readings.sampleTemp_F > StatusDisplay::kHighTemperature_F ||
+           readings.bathTemp_F > StatusDisplay::kHighTemperature_F;
+}
 
 }  // namespace
 
@@ -70,9 +119,15 @@
     Effects effects;
     const bool simple = window_ == Window::SimpleTest;
 
+    const UnitStatus previousState = unitState_;
     unitState_ = reply.status();
     const QString state = stateText(unitState_);
     if (!state.isEmpty()) texts_.activeFlag = state;
+    if (unitState_ != previousState) logStateChange(window_, previousState, unitState_);
+    if (!reply.complete())
+        qCDebug(lcStatusDisplay).noquote()
+            << windowName(window_) << "reply with" << describeStatus(unitState_) << "cut short after"
+            << reply.fields.size() << "fields; missing:" << missingFields(reply);
     if (unitState_ == UnitStatus::Cooling || unitState_ == UnitStatus::FreqSweeping)
         effects.enableExit = true;
 
@@ -86,13 +141,18 @@
     }
     if (reply.has(StatusField::TempSetPoint)) {
         if (!simple) texts_.tempSetPoint = reply.text(StatusField::TempSetPoint);
+        const bool wasTooHot = aboveHighTemperature(readings_);
         // All three temperature readings are taken together once the set point has been parsed.
         readings_.sampleTemp_F = reply.value(StatusField::SampleTemp);
         readings_.bathTemp_F = reply.value(StatusField::BathTemp);
         readings_.tempSetPoint_F = reply.value(StatusField::TempSetPoint);
-        if (simple &&
-            (readings_.sampleTemp_F > kHighTemperature_F || readings_.bathTemp_F > kHighTemperature_F))
+        if (simple && aboveHighTemperature(readings_)) {
             effects.highTemperatureShutDown = true;
+            if (!wasTooHot)
+                qCWarning(lcStatusDisplay)
+                    << windowName(window_) << "high temperature shut-down: sample" << readings_.sampleTemp_F
+                    << "F, bath" << readings_.bathTemp_F << "F, limit" << kHighTemperature_F << "F";
+        }
     }
     if (reply.has(StatusField::MotorSpeed)) {
         texts_.speed = reply.text(StatusField::MotorSpeed);
@@ -103,7 +163,12 @@
     }
     if (reply.has(StatusField::ShearStress)) {
         double stress = reply.value(StatusField::ShearStress) * bobStressFactor_;
-        if (stress < 0) stress = kNegativeStressShownAs;
+        if (stress < 0) {
+            qCDebug(lcStatusDisplay) << windowName(window_) << "negative stress" << stress << "from field"
+                                     << reply.text(StatusField::ShearStress) << "and bob factor"
+                                     << bobStressFactor_ << "stored as" << kNegativeStressShownAs;
+            stress = kNegativeStressShownAs;
+        }
         readings_.shearStress = stress;
         texts_.shearStress = vb::Format(stress, kStressPicture);
     }
@@ -125,6 +190,11 @@
         // The zero test reads the speed text, which comes from an earlier reply if this one had no
         // motor speed.
         if (std::fabs(vb::Val(texts_.speed)) < kStoppedSpeed) {
+            // A rate of 0 is what a stopped rotor should give; only a measurable one is worth a line.
+            if (readings_.shearRate_1ps >= kStatusViscosityLeastRate_1ps)
+                qCDebug(lcStatusDisplay)
+                    << windowName(window_) << "speed" << texts_.speed << "counts as stopped; shear rate"
+                    << texts_.shearRate << "and viscosity" << texts_.visc << "shown as" << kZeroSpeedText;
             texts_.speed = kZeroSpeedText;
             texts_.shearRate = kZeroSpeedText;
             texts_.visc = kZeroSpeedText;
